Several saved-configuration tests can pass or fail for reasons other than what saving and loading do. The test of the exact text expects the declared values without setting them, though other tests change the same variables. Others check a loaded value without a known one before it, never read back the oddly named script variable, or would pass if the failed write never tried to write. Please make these tests start from known values and show that the file, or the blocked write, is what decides the result. The ordinary read-back test should also notice errors logged during its load.

The engine variables declared at the top, such as cfg_test_i with its default of 3, are references to values registered once for the whole program. Creating a new script state does not obviously touch them, so a value assigned in one test is probably still there in the next, unless the base fixture resets it, which still has to be checked. The tests should not rely on that either way.

WrittenInTheSavedConfigurationFormat is the clearest case. It expects the saved text to hold the declared values, yet it begins by creating script variables and never sets the engine variables. In declaration order it runs first and sees 3. If it runs after the start-up test, which leaves cfg_test_i at 6, the saved line would read cfg_test_i = 6 and the comparison with cfg_test_i = 3 would fail, although writecfg did nothing wrong. Shuffling or repeating the tests would be enough to cause that.

I want one small function, startvalues, that gives the four persistent variables their declared values, and I call it at the start of that test. After a leftover 6 the saved line is then cfg_test_i = 3 again. I considered calling reset on each record or clearing every variable, but the name overridevars and the flag VAR_OVERRIDE suggest that a reset probably concerns overridden values only, and clearing everything would reach variables of other units. Plain assignments, and set for the string so that its storage is handled properly, say exactly what the test needs. The null variable and the non-persistent one stay out, because the test relies only on their absence from the file.

ExeccfgReportsOnlyWhetherTheFileWasThere has a weaker form of the same problem. After broken.lua it only asks that cfg_test_i is not 9. Had the variable held 9 already, the check would fail for no reason, and had the load wrongly set some other value, it would pass. I set the variable to 1 before the load and expect exactly 1 afterwards. The later results.lua check then also means more: it goes from 1 to 4, whereas a leftover 4 would have satisfied it without the chunk running.

StartUpRunsTheDefaultsOnlyWithoutASavedConfiguration writes a config.lua that sets cfg_test_i to 6 and then expects 6. On a second run in the same process the variable may hold 6 from the first, so the check could pass with the saved configuration ignored. Setting it to 1 just before the second execsavedcfg call settles this. The assignment belongs there and not at the start of the test, since the first call runs the defaults and I would rather not depend on what those do to the variable.

AScriptVariableNameIsWrittenAsAString checks the escaped text and that loading logs nothing, but it ignores what execcfg returns and never looks at the variable. A load that silently skipped the line would pass. I change the value to 0 after saving, check that it is 0, make the fresh state, require execcfg to return true, and then expect 1. With the line ignored, the variable would still read 0, or be missing, and the test would fail. The quoted name is needed three times in these calls, so I keep it in one constant and avoid three copies of the same escaping.

AFailedWriteKeepsThePreviousFile puts a folder where the temporary file would go, then expects config.lua to keep its text, previous = 1. That outcome is also what a writecfg that does nothing for this name would give. To show that the folder is the cause, I take it away and make the same call again, expecting the file to start with the usual header. I do not check the result of rmdir: if the folder is already gone, the second write is just as possible, and if it is still there, the header check fails anyway.

ReadsBackTheSameValuesInAFreshState already changes its values before loading, so leftovers cannot pass for loaded ones. It does ignore the log, however, and execcfg returns true even for a chunk that does not compile, as the broken.lua check shows. An error that spares the checked values would go unnoticed. I capture the output there as well and expect it to be empty once the progress lines are taken out, just as the test with the odd name does.

None of this needs a change in the program. Each new expectation follows from behaviour the tests already rely on: loading gives an existing script variable its saved value, a complete write replaces the file, and a chunk that does not compile runs nothing. No existing check becomes looser; the comparison with 9 becomes an exact one.

What remains to confirm is that the tests pass in their usual order, and then shuffled and repeated. If a shuffled run still fails, the likely cause is a variable belonging to another unit, which startvalues deliberately leaves alone.

@@ -19,8 +19,22 @@
 // saved.
 VAR(cfg_test_notpersistent, 0, 1, 1);
 
+// Gives the persistent variables above the values they are declared with. They belong to the
+// program and not to a script state, so they can still hold what an earlier test left in them. A
+// test that expects the declared values calls this first and does not depend on the order in which
+// the tests run.
+static void startvalues()
+{
+    cfg_test_i = 3;
+    Cfg_test_upper = 1;
+    cfg_test_f = 0.5f;
+    var::get("cfg_test_s")->set("plain", false);
+}
+
 TEST_F(ConfigTest, WrittenInTheSavedConfigurationFormat)
 {
+    // The expected text holds the declared values, which other tests change.
+    startvalues();
     // Two of these must be missing from the file: the one made temporary by its fourth argument,
     // and the one with new_entity_gui_field in its name.
     run("CAPI.newvar('cfg_alias_i', 0, 4) CAPI.newvar('cfg_alias_f', 1, 0.5) CAPI.newvar('cfg_alias_s', 2, 'x y')"
@@ -65,7 +79,9 @@
     cfg_test_f = 1;
     run("cfg_test_s = 'changed' CAPI.setvar('cfg_back_i', 0) CAPI.setvar('cfg_back_s', 'changed')");
     freshstate();
-    EXPECT_TRUE(tools::execcfg("saved.lua"));
+    // An error in a line that none of the checks below looks at shows only in the log.
+    std::string log = withoutprogress(capturestdout([] { EXPECT_TRUE(tools::execcfg("saved.lua")); }));
+    EXPECT_EQ(log, "");
     EXPECT_EQ(cfg_test_i, 7);
     EXPECT_FLOAT_EQ(cfg_test_f, 0.25f);
     EXPECT_STREQ(cfg_test_s, "round trip");
@@ -103,9 +119,16 @@
     tools::writecfg("odd.lua");
     std::string text = testsupport::readfile(home.file("odd.lua"));
     EXPECT_NE(text.find("engine.new_var(\"cfg_odd\\\") os.exit() --\", engine.VAR_I, 1)\n"), std::string::npos) << text;
+
+    // The value is changed after saving, so that only the file can bring the 1 back. Without this a
+    // load that skipped the line in silence would pass.
+    const std::string oddname = "'cfg_odd\") os.exit() --'";
+    run("CAPI.setvar(" + oddname + ", 0)");
+    EXPECT_EQ(eval("return CAPI.getvar(" + oddname + ")"), "0");
     freshstate();
-    std::string log = withoutprogress(capturestdout([] { tools::execcfg("odd.lua"); }));
+    std::string log = withoutprogress(capturestdout([] { EXPECT_TRUE(tools::execcfg("odd.lua")); }));
     EXPECT_EQ(log, "");
+    EXPECT_EQ(eval("return CAPI.getvar(" + oddname + ")"), "1");
 }
 
 TEST_F(ConfigTest, AFailedWriteKeepsThePreviousFile)
@@ -116,6 +139,13 @@
     ASSERT_EQ(mkdir(home.file("config.lua.tmp").c_str(), 0700), 0);
     tools::writecfg("config.lua");
     EXPECT_EQ(testsupport::readfile(home.file("config.lua")), "previous = 1\n");
+
+    // With the folder gone the same call replaces the file. This shows that the folder stopped the
+    // first write, and not that the call never writes to this name.
+    rmdir(home.file("config.lua.tmp").c_str());
+    tools::writecfg("config.lua");
+    std::string text = testsupport::readfile(home.file("config.lua"));
+    EXPECT_EQ(text.rfind("-- automatically written on exit", 0), 0u) << text;
 }
 
 TEST_F(ConfigTest, WritingCreatesMissingFolders)
@@ -134,11 +164,14 @@
     // An empty file counts as not there.
     EXPECT_FALSE(tools::execcfg("empty.lua"));
 
+    // Neither file below sets 1, so the value tells whether a file ran, whatever an earlier test
+    // left in the variable.
+    cfg_test_i = 1;
     std::string log = capturestdout([] { EXPECT_TRUE(tools::execcfg("broken.lua")); });
     EXPECT_NE(log.find("[[ERROR]] - "), std::string::npos) << log;
     // Lua compiles the whole chunk before running it, so the error in the second line also stops
     // the valid first one.
-    EXPECT_NE(cfg_test_i, 9) << "a chunk that does not compile runs nothing";
+    EXPECT_EQ(cfg_test_i, 1) << "a chunk that does not compile runs nothing";
 
     EXPECT_TRUE(tools::execcfg("results.lua"));
     EXPECT_EQ(cfg_test_i, 4);
@@ -156,6 +189,8 @@
     testsupport::writefile(home.file("config.lua"), "cfg_test_i = 6\n");
     // Removed so that its return would show that the defaults had run again.
     unlink(home.file("restore.lua").c_str());
+    // Differs from the 6 in the file, which a repeated run of this test could find already there.
+    cfg_test_i = 1;
     capturestdout([] { tools::execsavedcfg(); });
     EXPECT_EQ(cfg_test_i, 6);
     EXPECT_FALSE(testsupport::fileexists(home.file("restore.lua")));
